Telephone numbers often arrive as "tel:" links, pasted from a web page or stored in a contact. Today the scheme's letters are read as keypad digits, so "tel:+12015550123" becomes a wrong number, and parameters such as ";ext=5" add more digits. Building, normalising, formatting and regional dialling should use the number inside the link. Its parameters should be ignored, except that a phone-context starting with "+" completes a number without an international prefix. The raw text should stay the link as given, and the cursor should still follow its digit when such a link is formatted.

The record's constructor trims the text, loads the metadata when there is text, and hands itself to `PhoneNumberParser::parse`. Nothing looks at the shape of the text first. `PhoneNumber::normalized` passes its argument to `PhoneNumberParser::normalized` just as directly. A "tel:" link therefore reaches the parser whole, scheme and parameters included.

That does harm because normalising turns letters into keypad digits instead of dropping them. The letters of "tel" become 8, 3 and 5. For "tel:+12015550123" the result is then 83512015550123, and since the "+" is no longer in front, it is probably not recognised as an international prefix either. With ";ext=5" behind the number, the letters of "ext" and the 5 are appended as further digits.

Callers can plausibly pass such text. The phone book looks friends up by `PhoneNumber::normalized(phone.value())`, contact data may well store its telephone values as links, and the number field passes whatever was pasted into it to `dialledIn`. In these cases the wrong digits give a failed lookup or an invalid number, with no hint that the scheme is the cause.

I take the link apart in this file, before the parser or the formatter sees it. Changing the letter mapping in the parser would be the wrong remedy, because numbers spelled with letters depend on it. The scheme is a property of the text that was handed in, and this file is where that text enters. A small local `TelLink` struct, filled by a `telLink` function, is enough, and the class interface stays as it is.

`telLink` expects trimmed text and returns an empty `TelLink` unless the text starts with "tel:" in any letter case. It skips blanks after the scheme, so a pasted label such as "Tel: +49 30 1234567" is read the same way, with the "+" again at the front. The number ends at the first semicolon or at the end of the text. Text without the scheme takes the same route as before, even if it contains semicolons.

A scheme with no digits behind it, such as "tel:" alone, is not treated as a link. I decide this by normalising the part after the scheme and checking whether the result is empty. Such text keeps today's result. Otherwise a text that is not empty would be formatted from an empty string, and I see no benefit in introducing that case.

RFC 3966 also allows local numbers, whose context is given in a parameter. In "tel:555-0123;ext=5;phone-context=+1-201" the digits 555-0123 only make sense behind +1-201. Dropping all parameters would lose that, so a context that starts with "+" goes in front of the number. This gives "+1-201555-0123", which normalises to 12015550123 with the prefix "+". A context may also be a domain name. That has no digits to contribute, so it is ignored and the number stands alone.

The context applies only when the number has no international prefix of its own. The same call that checks for digits also reports the prefix, so numbers written with "+", "00" or "011" are all recognised as complete, and a redundant context cannot add the country code twice. I join the context and the number exactly as written. If a link holds both a context and a leading trunk zero, the zero stays, because the link itself does not say that it is a trunk digit.

In the constructor, the parser reads its text from `input`, while `rawNumber` is documented as the trimmed text the number was built from. Both needs are met by setting `input` to the extracted number for the parse and restoring the link afterwards. Keeping the extracted number instead would be shorter, but it would change what the raw number means, and the position of the number within the link would be lost. The metadata load stays where it is, before any parsing, and still depends only on whether there is text.

Restoring the link means that `formatted` has to handle it too. The formatter takes its text from the record it receives, both to map the cursor and for a number without a region. For a link I therefore copy the record, put the extracted number into the copy's `input`, and pass that on. The original record is shared between copies of the number, so it must not be modified. For text that is not a link, the formatter still receives the record itself and the untouched cursor.

The cursor is an index into the link, so it has to be converted to an index into the extracted text. In "tel:+1-201-555-0123", position 11 stands before the first 5. The number starts at index 4, so the new position is 7, which is the same 5 in "+1-201-555-0123". A position inside the scheme moves to the start of the number, and one inside the parameters moves to its end. If a context was put in front, its length is added. A null cursor pointer remains allowed.

`dialledIn` needs no new code, only a sentence in its comment, because it gets its digits from `normalized`. For country code 49, "tel:030-1234567" now gives the national digits 0301234567. If no regional number starts with 0, the zero is dropped and the number is built from "+49301234567". Today the digits are 8350301234567, so the first digit is 8 and the trunk zero is not even examined. A link with "+" or an international context yields a prefix, so `dialledIn` falls back to building from the text, and the constructor handles the link there.

One limit remains in that function. A link without an international prefix is rewritten in the same way as hand-typed national digits, so its raw text is the rewritten number, and a cursor passed to `formatted` refers to that rewritten text. This already applies to every number that `dialledIn` rewrites, and I leave it alone. The link stays as the raw text when a number is built directly from it, or when `dialledIn` falls back to its text.

A test should pin down that "tel:+1-201-555-0123;ext=5" and "+12015550123" compare equal, while the raw number of the first is still the whole link. It should check "TEL:" in capitals, the joined context, a domain context that adds nothing, and a context ignored behind a number with its own "+". For formatting, it should compare the cursor result for position 11 in the link with that for position 7 in the bare number. Lastly, "tel:" alone and ordinary text should give the same digits as they do now.

@@ -3,7 +3,8 @@
  * the text, loads the metadata if there is any text and lets the parser fill a shared record; the
  * accessors then read or join that record's fields. Formatting, normalising and validation are
  * passed on to the formatter and the parser. dialledIn and validate load the metadata themselves,
- * as they may run before any number has done so.
+ * as they may run before any number has done so. A "tel:" link is taken apart in this file, so
+ * that the parser and the formatter get the number inside it and not the letters of the link.
  */
 #include "util/phonenumber.h"
 
@@ -12,6 +13,73 @@
 #include "util/phonenumbermetadata.h"
 #include "util/phonenumberparser.h"
 
+namespace {
+
+// The parts of a "tel:" link (RFC 3966) that matter here. "tel:555-0123;ext=5;phone-context=+1-201"
+// has the number "555-0123" and the context "+1-201".
+struct TelLink
+{
+    // The text between the scheme and the parameters; empty when there is no link.
+    QString number;
+    // The international digits that belong in front of a local number, with their "+".
+    QString context;
+    // Index of the first character of the number in the link.
+    int start = 0;
+
+    bool isNull() const { return number.isEmpty(); }
+
+    // The number as somebody would type it by hand.
+    QString typedText() const { return context + number; }
+
+    // Moves a position in the link to the same character of typedText(). Positions in the
+    // scheme go to the start of the number, those in the parameters to its end.
+    int positionInTypedText(int position) const
+    {
+        return int(context.size()) + qBound(0, position - start, int(number.size()));
+    }
+};
+
+// Takes trimmed text apart when it starts with "tel:" in any letter case. Blanks may follow the
+// scheme, so the label in "Tel: +49 30 1234567" is understood as well.
+TelLink telLink(const QString& text)
+{
+    const QLatin1String scheme("tel:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return TelLink();
+
+    TelLink link;
+    link.start = int(scheme.size());
+    while (link.start < text.size() && text.at(link.start).isSpace())
+        ++link.start;
+    int end = int(text.indexOf(QLatin1Char(';'), link.start));
+    if (end < 0)
+        end = int(text.size());
+    link.number = text.mid(link.start, end - link.start);
+
+    // Without digits behind the scheme there is no number to take out.
+    QString prefix;
+    if (PhoneNumberParser::normalized(link.number, &prefix).isEmpty())
+        return TelLink();
+    // A number with an international prefix is complete and needs no context.
+    if (!prefix.isEmpty())
+        return link;
+
+    const QLatin1String contextKey("phone-context=");
+    const QStringList parameters = text.mid(end).split(QLatin1Char(';'));
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(contextKey, Qt::CaseInsensitive))
+            continue;
+        // The context may also be a domain name, which has no digits to offer.
+        const QString context = parameter.mid(contextKey.size());
+        if (context.startsWith(QLatin1Char('+')))
+            link.context = context;
+        break;
+    }
+    return link;
+}
+
+} // namespace
+
 PhoneNumberPrivate::PhoneNumberPrivate(const QString& text)
     : input(text.trimmed())
 {
@@ -19,7 +87,17 @@
     // window's too, and the load is left to the numbers that have text.
     if (!input.isEmpty())
         PhoneNumberMetadata::load();
+    const TelLink link = telLink(input);
+    if (link.isNull()) {
+        PhoneNumberParser::parse(*this);
+        return;
+    }
+    // The parser reads the input, so the number stands in for the link while it runs. The link
+    // is put back afterwards, as the raw number is the text that was given.
+    const QString given = input;
+    input = link.typedText();
     PhoneNumberParser::parse(*this);
+    input = given;
 }
 
 PhoneNumber::PhoneNumber()
@@ -33,7 +111,8 @@
 }
 
 // Rewrites the text as "+", country code and national digits, then parses that. With country code
-// 49 and no regional number starting with 0, "0301234567" becomes "+49301234567".
+// 49 and no regional number starting with 0, "0301234567" becomes "+49301234567", and so does
+// "tel:030-1234567", as normalized() takes the number out of a link.
 PhoneNumber PhoneNumber::dialledIn(const QString& text, const QString& regionCode)
 {
     QString prefix;
@@ -91,7 +170,16 @@
 
 QString PhoneNumber::formatted(int* cursorPosition) const
 {
-    return PhoneNumberFormatter::formatted(*d, cursorPosition);
+    const TelLink link = telLink(d->input);
+    if (link.isNull())
+        return PhoneNumberFormatter::formatted(*d, cursorPosition);
+    // The formatter goes by the input of the record it is given. The record is shared, so a
+    // copy takes the number without the link around it, and the cursor moves along.
+    PhoneNumberPrivate record(*d);
+    record.input = link.typedText();
+    if (cursorPosition)
+        *cursorPosition = link.positionInTypedText(*cursorPosition);
+    return PhoneNumberFormatter::formatted(record, cursorPosition);
 }
 
 QString PhoneNumber::internationalPrefix() const
@@ -140,7 +228,9 @@
 
 QString PhoneNumber::normalized(const QString& number, QString* internationalPrefix)
 {
-    return PhoneNumberParser::normalized(number, internationalPrefix);
+    // The letters of a link would otherwise turn into keypad digits, "tel" into 835.
+    const TelLink link = telLink(number.trimmed());
+    return PhoneNumberParser::normalized(link.isNull() ? number : link.typedText(), internationalPrefix);
 }
 
 PhoneNumber::Error PhoneNumber::validate(const QString& number, const QString& regionCode)
